The desktop locale tests do all their waiting one step at a time. The suite set-up builds zh_CN and then de_DE with localedef, the second starting only after the first has ended. Each test then runs one child process to its end before starting the next, although none of these steps needs another's result. The suite should take less wall-clock time on a machine with more than one core, because it is run again on every change. Every check and expected value must stay as it is, and a failed locale build must still stop the set-up and show its command.

The time in this suite goes into waiting for other processes. SetUpTestSuite loops over "zh_CN" and "de_DE" and calls std::system on a localedef command for each, so the test process sleeps until one build is complete before it asks for the next. runWith has the same shape on a smaller scale: it forks a child, reads the child's pipe to the end, reaps the child and only then returns, so the caller cannot begin another case in the meantime.

None of these steps depends on another. The two localedef commands take different inputs and write to different target folders, dir_->path() / "zh_CN.UTF-8" and dir_->path() / "de_DE.UTF-8". The children set their variables in their own copy of the environment after the fork, so one case cannot leak LANG or LC_ALL into another. The order is therefore an accident of using blocking calls, and the suite pays the sum of all the durations where the longest one would do.

The builds are where I expect most of the gain, since compiling a full locale is probably much heavier than a child that sets a locale and prints a few strings. If the zh_CN build takes three units of time and de_DE takes two, the present loop needs five units. With both started together and a core for each, the set-up needs about three. On a single core the total work is unchanged, so nothing is won there, but nothing meaningful is lost either.

I considered threads, for example one std::async per build or per case. That is a poor fit, because this test forks and the child goes on to allocate memory, call setenv and load a locale. Forking while other threads exist makes all of that fragile, since another thread may hold a lock at that moment. The process is already written around fork, pipe and waitpid, and those calls give concurrency without any thread: start everything, then collect.

For the builds I fork and execute /bin/sh with -c and the same command string that std::system receives today. Keeping the shell means that the quoting of the folder and the redirection to /dev/null stay exactly as they are. The status from waitpid has the same encoding as the one std::system returns: a localedef that exits with 1 gives 256 in both forms, and a missing localedef makes the shell exit with 127, which is 32512 in both. The existing comparison with 0 therefore keeps its meaning.

The order of waiting and asserting matters once two builds are in flight. ASSERT_EQ returns from SetUpTestSuite at once, so asserting right after the first wait could leave the second localedef writing into a folder that the suite's tear-down is about to remove. I wait for every build first and store its status, and only then assert in the original order, with the command as the message. A failure still stops the set-up before the "none" folder is created, as it does now.

For the cases I split runWith into two halves at the point where the parent begins to read. start forks the child and returns a small Child holding the process id and the read end of the pipe. finish reads to the end of the pipe, reaps that process and fills the Outcome. The code that runs inside the child does not change, so what is measured stays the same. I do not keep runWith as a wrapper, because every call to it moves to the two halves and an unused function in an anonymous namespace would only draw a warning.

The pipes need some care when several children are alive. A reader sees the end of the file only when every copy of the write end is closed, and a fork copies all open descriptors. The parent already closes fds[1] straight after the fork, and start does this before it returns, so a child started later never inherits the write end of an earlier pipe. It does inherit the earlier read ends, which is harmless, because the parent still holds its own copy and the later child exits soon. I put the reason in a comment, since moving that close would turn into a hang.

A child may now finish long before anybody reads from it. Its output is seven short lines, far below what a pipe holds, so its single write completes and it exits without waiting for the parent. It then remains as a zombie until finish reaps it by its own process id. Waiting for a specific id also means that the order in which the children end is irrelevant.

A failed fork deserves a check now. The process id would be -1, and waitpid with -1 waits for any child. While only one child existed, that was an error without consequence, but with siblings running it could reap one of them and confuse a later case. start therefore expects the process id to differ from -1, and finish calls waitpid only for a real one. The builds are guarded in the same way, and their status starts at -1, so a build that never started fails the assertion.

In the Chinese test I start all four cases at the top and read each one where its checks stand. As an example, LANG=de_DE.UTF-8 with LC_ALL=zh_CN.UTF-8 and the empty folder must give the language zh_CN, and a user's LANGUAGE of zh_TW:zh must come back unchanged. Both values are the same under the present lines and the new ones; only the moment at which the child runs differs. The checks in that test are all non-fatal, so a failure in one does not skip the finish call of another.

The table test needs one loop to start the cases and one to check them. The checking loop walks by index, so that runs[i] belongs to cases[i]. I keep SCOPED_TRACE in both loops, because the pipe and fork checks now happen in the first one and should still name the case they belong to. The German row still expects "1234.50" and 2.5, which is the point of that test, and it still uses the generated folder.

No new test case is called for, since what the program must do is unchanged and the existing expectations already pin it down. What has to hold is that all of them remain with the same values, and that the only additional check is the one on the fork. The one new include is the vector header, for the list of builds and the list of running cases.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/desktop_locale.h"
 #include "test_support.h"
@@ -30,8 +31,15 @@
     double parsed = 0;     // "2.5" read with strtod
 };
 
-// Runs ApplyDesktopLocale in a child with exactly `vars` set among the locale variables.
-Outcome runWith(const std::map<std::string, std::string>& vars, const std::string& locpath) {
+// A started child whose outcome is still to be read.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;  // the read end of its pipe
+};
+
+// Starts a child that runs ApplyDesktopLocale with exactly `vars` set among the locale variables.
+// Several may be started before the first is read: they run side by side. Each needs its finish().
+Child start(const std::map<std::string, std::string>& vars, const std::string& locpath) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -53,13 +61,21 @@
         (void)!::write(fds[1], out.data(), out.size());
         ::_exit(0);
     }
+    // Closed before the next child is forked: a copy of it there would keep this pipe from ending.
     ::close(fds[1]);
+    EXPECT_NE(pid, -1) << "fork failed";
+    return {pid, fds[0]};
+}
+
+// Reads what a started child answered and waits for its end.
+Outcome finish(const Child& child) {
     std::string text;
     std::array<char, 512> buf;
-    for (ssize_t n; (n = ::read(fds[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), static_cast<size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = ::read(child.out, buf.data(), buf.size())) > 0;)
+        text.append(buf.data(), static_cast<size_t>(n));
+    ::close(child.out);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (child.pid > 0) ::waitpid(child.pid, &status, 0);  // -1 would reap another case's child
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Outcome o;
     std::string* fields[] = {&o.messages, &o.language, &o.cancel, &o.codeset, &o.month, &o.number};
@@ -78,11 +94,27 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
+        struct Build {
+            std::string cmd;
+            pid_t pid;
+            int status;
+        };
+        // The locales do not depend on each other, so they are built side by side.
+        std::vector<Build> builds;
         for (const char* l : {"zh_CN", "de_DE"}) {
             const std::string cmd = std::string("localedef -i ") + l + " -f UTF-8 '" + (dir_->path() / l).string() +
                                     ".UTF-8' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
+            builds.push_back({cmd, pid, -1});
         }
+        // All have ended before a failure is reported: none may still write into a removed folder.
+        for (auto& b : builds)
+            if (b.pid > 0) ::waitpid(b.pid, &b.status, 0);
+        for (const auto& b : builds) ASSERT_EQ(b.status, 0) << b.cmd;
         fs::create_directories(dir_->path() / "none");
     }
     static void TearDownTestSuite() {
@@ -96,8 +128,14 @@
 TempDir* DesktopLocale::dir_ = nullptr;
 
 TEST_F(DesktopLocale, ChineseDesktopGetsChineseDialogsWithOrWithoutTheLocale) {
+    // All four cases run side by side; each is read where it is checked.
+    const Child fullRun = start({{"LANG", "zh_CN.UTF-8"}}, generated());
+    const Child fallbackRun = start({{"LANG", "zh_CN.UTF-8"}}, nothing());
+    const Child lcAllRun = start({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, nothing());
+    const Child ownListRun = start({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_TW:zh"}}, nothing());
+
     // The locale generated: everything Chinese, the calendar's month names included.
-    auto full = runWith({{"LANG", "zh_CN.UTF-8"}}, generated());
+    auto full = finish(fullRun);
     EXPECT_EQ(full.messages, "zh_CN.UTF-8");
     EXPECT_EQ(full.language, "") << "nothing to add when the locale exists";
     EXPECT_EQ(full.cancel, "取消(_C)");
@@ -105,16 +143,16 @@
     EXPECT_EQ(full.codeset, "UTF-8");
 
     // Not generated on this machine: the dialogs' texts are still Chinese, in UTF-8.
-    auto fallback = runWith({{"LANG", "zh_CN.UTF-8"}}, nothing());
+    auto fallback = finish(fallbackRun);
     EXPECT_EQ(fallback.messages, "C.UTF-8");
     EXPECT_EQ(fallback.language, "zh_CN");
     EXPECT_EQ(fallback.cancel, "取消(_C)");
     EXPECT_EQ(fallback.codeset, "UTF-8");
 
     // LC_ALL wins over LANG, as setlocale has it.
-    EXPECT_EQ(runWith({{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, nothing()).language, "zh_CN");
+    EXPECT_EQ(finish(lcAllRun).language, "zh_CN");
     // A language list the user set is theirs.
-    EXPECT_EQ(runWith({{"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_TW:zh"}}, nothing()).language, "zh_TW:zh");
+    EXPECT_EQ(finish(ownListRun).language, "zh_TW:zh");
 }
 
 TEST_F(DesktopLocale, OtherDesktopsKeepTheirLanguageAndNumbersKeepTheirPoint) {
@@ -130,9 +168,16 @@
         {"the C locale", {{"LANG", "C"}}, false, "_Cancel"},
         {"nothing set", {}, false, "_Cancel"},
     };
+    // Started together, then read and checked in the table's order.
+    std::vector<Child> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto o = runWith(c.vars, c.generatedLocales ? generated() : nothing());
+        runs.push_back(start(c.vars, c.generatedLocales ? generated() : nothing()));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto o = finish(runs[i]);
         EXPECT_EQ(o.cancel, c.cancel);
         EXPECT_EQ(o.number, "1234.50");
         EXPECT_EQ(o.parsed, 2.5);
